The tests for saves written in place only cover a copy of the old content kept on disk. They never check a save that holds the old content in memory, or one whose caller already keeps it. For small settings files the in-memory copy is the only way back, so losing it would lose the file.

Please cover these modes where no save record can be kept, and the in-memory mode through a failed write and a SIGTERM part-way. Please also cover a save given up before it is committed, and an in-place save whose bytes differ from those announced.

AtomicFile's constructor takes an `OldCopy` argument with three values: `OnDisk`, `InMemory` and `KeptElsewhere`. The helper `saveError` calls `writeFileAtomically(path, bytes)` and leaves that argument at its default, which is `OnDisk`. A case that goes through this helper therefore cannot ask for another mode. The child in the SIGTERM test has the same limit, because it constructs `AtomicFile file(a)` with no second argument.

The gap matters because the modes recover in different ways. With `OnDisk`, the old bytes survive in a second file and a journal records the write. With `InMemory`, the old bytes exist only inside the process once the target is overwritten. If putting them back failed, or if a signal ended the process in the middle, nothing on disk could repair the file. That is the mode with the least margin, so it deserves checks at least as strict as the others.

I start with the helper. `saveError` gets a third parameter that defaults to `OldCopy::OnDisk`, the same default that `writeFileAtomically` declares, so a call with two arguments means what it means today. A short alias for the enum in the anonymous namespace keeps the cases readable. A separate helper for memory saves would only repeat the same try and catch.

The journal case already builds the situation I need for the second half of the modes. It ends with `XDG_CACHE_HOME` pointing at a folder where `torvane` is a file, so no journal can be kept there. Today it shows that a save with `Journal::Optional` gets through. By the contract of the class, a journal accompanies only a copy on disk, so `InMemory` and `KeptElsewhere` should get through even with the default `Journal::Required`. I extend that case instead of building the same blocked folder again.

In that loop I also look at the folder after `write` and before `commit`. The listing must still be `a.php b.php cache cache2` at that moment. Checking only at the end would not tell a copy that was made and then deleted from one that was never made. After the commit, the second name `b.php` must read `new content\n`, which shows that the shared file was written. The comment at the top of the case has to mention this too, since it names only the permitted save without a journal as the exception.

For the failed write I use a file size limit and not a small tmpfs. Mounting needs a capability, so such a case is skipped for an ordinary user, while `setrlimit` works for anyone. The limit belongs to the child process that runs the case, so the test runner keeps its own. I ignore `SIGXFSZ` explicitly in the case, because otherwise the kernel's default action could end the process before the write returns its error.

Take concrete values. `a.php` holds `old content\n`, has a second link `b.php`, and the save tries to write 100000 bytes of `x` under a limit of 4096. Through the present `saveError`, this input can only exercise the copy on disk. With `OldCopy::InMemory` passed, the expected message is `Stream write error: File too large`, and `b.php` must read `old content\n` again. The folder must list only `a.php b.php`.

A save that is given up is a different path, because no error is raised by the class at all. The object simply goes out of scope after `write`, as it would if the caller's own code threw an exception. The class promises that a failure never leaves a file half old and half new, and its destructor is probably what keeps that promise here. I run this for one link and for two, each with the copy on disk and in memory, which gives four combinations.

In each combination I also check `method()`. With one link it should be `Replace`, and with two it should be `InPlace`. Without that check, a change in how the method is chosen could make two of the combinations test the same path without anyone noticing. The files sit in a `site` folder of their own, so the cache folder does not disturb the listing, which must show no leftover copy or temporary file.

The announcement made through `expect` is the last contract I want to pin down. It takes the size and CRC-32 of the whole new content, and writing anything else must fail. The class tracks the written size and checksum for in-place writes, so I give the file a second link. I do not assert this for a replacing save, because whether the check is made there still has to be confirmed.

The example content is `123456789`, whose CRC-32 is the well-known check value `0xCBF43926`. Writing `12345678` is one byte short, and `1234567890` is one byte too long. `123456780` has the right size but a different last byte, so only the checksum can tell it apart. Each of the three must be refused with `old` still in the file. The announced bytes themselves must then be saved, since otherwise a class that refused every announced save would also pass. I do not compare the message, because its wording for a mismatch is not part of the documented contract.

The SIGTERM test loops over `secondLink` being false or true. I turn that into a small table of three rows: a replaced file, a file written in place with its copy on disk, and one written in place with its copy in memory. Crossing both values with both modes would add a fourth row that replaces the file again with 1024 pieces, which costs time and says little, as a replacing save needs no old copy.

The third row keeps the existing expectations. The child must die of SIGTERM, and `a.php` must hold either `old content\n` or all 64 MiB of new content. For the memory mode this shows that the signal is held while the file is being rewritten, because there is no copy on disk to fall back on. The failure messages print the row's name, as a bare 0 or 1 for `secondLink` could not tell the two in-place rows apart.

I leave one thing unasserted on purpose. A failed save with `KeptElsewhere` leaves the file part-written for the caller to repair, and exactly how many bytes remain is not promised. Checking a count there would fix an accident of the implementation. Beyond that, the program itself needs no change, because these checks follow from what the class already documents.

@@ -140,7 +140,9 @@
 
 namespace {
 
-// Each case prepares its file inside `dir`, saves "new content" over it and checks what
+using OldCopy = torvane::AtomicFile::OldCopy;
+
+// Each case prepares its file inside `dir`, saves over it (or gives the save up) and checks what
 // it must; it returns what went wrong, empty for nothing, or "SKIP: why".
 struct SaveCase {
     const char* name;
@@ -204,9 +206,10 @@
 
 // Turns an exception into its message so that a case can compare it; "" means the save succeeded.
 // The exception's type is not checked here.
-std::string saveError(const std::string& path, const std::string& bytes) {
+std::string saveError(const std::string& path, const std::string& bytes,
+                      OldCopy oldCopy = OldCopy::OnDisk) {
     try {
-        torvane::writeFileAtomically(path, bytes);
+        torvane::writeFileAtomically(path, bytes, oldCopy);
         return {};
     } catch (const std::exception& e) {
         return e.what();
@@ -334,7 +337,8 @@
     {"InPlaceWithNoPlaceForItsJournal",
      [](const std::string& dir) -> std::string {
          // Written in place (a second link), with a file where the cache folder should be:
-         // refused before the file is touched, unless a save without a journal is allowed.
+         // refused before the file is touched, unless a save without a journal is allowed or
+         // the save makes no copy on disk that a journal would have to record.
          std::string a = dir + "/a.php", b = dir + "/b.php";
          put(a, "old");
          ::link(a.c_str(), b.c_str());
@@ -362,6 +366,18 @@
          }
          CHECK_EQ_OR_RETURN(slurp(b), kNew);
          CHECK_EQ_OR_RETURN(listing(dir), "a.php b.php cache cache2");
+         // The journal is as impossible as before and again required by default, but it goes
+         // only with a copy on disk, which neither of these makes.
+         for (OldCopy oldCopy : {OldCopy::InMemory, OldCopy::KeptElsewhere}) {
+             put(a, "old");
+             torvane::AtomicFile file(a, oldCopy);
+             file.write(kNew.data(), kNew.size());
+             // Looked at before the commit, when a copy beside the file would still be there.
+             CHECK_EQ_OR_RETURN(listing(dir), "a.php b.php cache cache2");
+             file.commit();
+             CHECK_EQ_OR_RETURN(slurp(b), kNew);
+             CHECK_EQ_OR_RETURN(listing(dir), "a.php b.php cache cache2");
+         }
          return {};
      }},
     {"NameOf250Bytes",
@@ -374,6 +390,85 @@
          CHECK_EQ_OR_RETURN(saveError(a, kNew), "");
          CHECK_EQ_OR_RETURN(slurp(a), kNew);
          CHECK_EQ_OR_RETURN(listing(dir), std::string(246, 'n') + ".php");
+         return {};
+     }},
+    {"InPlaceWriteFailingWithOldCopyInMemory",
+     [](const std::string& dir) -> std::string {
+         // No copy on disk exists here, so the old bytes can come back only from memory.
+         std::string a = dir + "/a.php", b = dir + "/b.php";
+         const std::string old = "old content\n";
+         put(a, old);
+         ::link(a.c_str(), b.c_str());
+         // A size limit needs no mount and so no privilege. The signal that comes with it is
+         // ignored, so that the write returns its error instead of ending the process.
+         ::signal(SIGXFSZ, SIG_IGN);
+         struct rlimit limit {
+             4096, 4096
+         };
+         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+             return std::string("SKIP: no file size limit can be set: ") + std::strerror(errno);
+         CHECK_EQ_OR_RETURN(saveError(a, std::string(100000, 'x'), OldCopy::InMemory),
+                            "Stream write error: File too large");
+         CHECK_EQ_OR_RETURN(slurp(b), old);
+         CHECK_EQ_OR_RETURN(listing(dir), "a.php b.php");
+         return {};
+     }},
+    {"SaveGivenUpBeforeCommit",
+     [](const std::string& dir) -> std::string {
+         // The object goes away after a write without a commit, as when the caller's own code
+         // throws in between: the old content stays and nothing is left beside it.
+         std::string site = dir + "/site", a = site + "/a.php", b = site + "/b.php";
+         ::mkdir(site.c_str(), 0755);
+         // Outside `site`, so that the journal's folder does not show in the listing.
+         ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+         for (bool secondLink : {false, true}) {
+             for (OldCopy oldCopy : {OldCopy::OnDisk, OldCopy::InMemory}) {
+                 put(a, "old");
+                 // Fails harmlessly on the second turn, when the link is already there.
+                 if (secondLink)
+                     ::link(a.c_str(), b.c_str());
+                 {
+                     torvane::AtomicFile file(a, oldCopy);
+                     // Makes sure that both ways of writing are really given up here.
+                     CHECK_EQ_OR_RETURN(file.method() == torvane::AtomicFile::Method::InPlace,
+                                        secondLink);
+                     file.write(kNew.data(), kNew.size());
+                 }
+                 CHECK_EQ_OR_RETURN(slurp(a), "old");
+                 CHECK_EQ_OR_RETURN(listing(site), secondLink ? "a.php b.php" : "a.php");
+             }
+         }
+         return {};
+     }},
+    {"InPlaceContentOtherThanAnnounced",
+     [](const std::string& dir) -> std::string {
+         std::string a = dir + "/a.php", b = dir + "/b.php";
+         put(a, "old");
+         ::link(a.c_str(), b.c_str());
+         ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+         // Announces "123456789", whose CRC-32 is 0xCBF43926, and then writes `bytes`. Returns
+         // the error's message, "" when the save succeeded.
+         auto announcedSave = [&](const std::string& bytes) -> std::string {
+             try {
+                 torvane::AtomicFile file(a);
+                 file.expect(9, 0xCBF43926u);
+                 file.write(bytes.data(), bytes.size());
+                 file.commit();
+                 return {};
+             } catch (const std::exception& e) {
+                 return e.what();
+             }
+         };
+         // One byte short, one too many, and the right size with another last byte, which only
+         // the checksum can tell.
+         for (const char* bytes : {"12345678", "1234567890", "123456780"}) {
+             CHECK_EQ_OR_RETURN(announcedSave(bytes).empty(), false);
+             CHECK_EQ_OR_RETURN(slurp(b), "old");
+         }
+         // The announced bytes themselves are accepted.
+         CHECK_EQ_OR_RETURN(announcedSave("123456789"), "");
+         CHECK_EQ_OR_RETURN(slurp(b), "123456789");
+         CHECK_EQ_OR_RETURN(listing(dir), "a.php b.php cache");
          return {};
      }},
     {"DanglingSymbolicLink",
@@ -455,7 +550,18 @@
 // A save ended by SIGTERM part-way leaves no temporary file or copy behind, and the file
 // whole: its old content, or its new one where it was being written in place.
 TEST(AtomicFile, SaveKilledPartWayLeavesNoTemporaryFile) {
-    for (bool secondLink : {false, true}) {
+    // In memory, the old content would be lost with the process, so there the signal has to wait
+    // until the file is whole.
+    const struct {
+        bool secondLink;
+        OldCopy oldCopy;
+        const char* name;
+    } cases[] = {
+        {false, OldCopy::OnDisk, "replaced"},
+        {true, OldCopy::OnDisk, "in place, old copy on disk"},
+        {true, OldCopy::InMemory, "in place, old copy in memory"},
+    };
+    for (const auto& [secondLink, oldCopy, name] : cases) {
         QTemporaryDir dir;
         std::string a = dir.filePath("a.php").toStdString();
         std::string old = "old content\n";
@@ -471,7 +577,7 @@
         ASSERT_EQ(::pipe(started), 0);
         pid_t child = ::fork();
         if (child == 0) {
-            torvane::AtomicFile file(a);
+            torvane::AtomicFile file(a, oldCopy);
             file.write(piece.data(), piece.size());
             ::write(started[1], "s", 1);
             for (std::size_t i = 1; i < pieces; ++i)
@@ -491,11 +597,11 @@
         // The child must die of SIGTERM even if the save was finished first; reaching _exit(0)
         // fails the test.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << "second link " << secondLink << ": status " << status;
+            << name << ": status " << status;
         std::string now = slurp(a);
         EXPECT_TRUE(now == old || now.size() == pieces * piece.size())
-            << "second link " << secondLink << ": " << now.size() << " bytes";
-        EXPECT_EQ(listing(dir.path().toStdString()), secondLink ? "a.php b.php" : "a.php");
+            << name << ": " << now.size() << " bytes";
+        EXPECT_EQ(listing(dir.path().toStdString()), secondLink ? "a.php b.php" : "a.php") << name;
     }
 }
 
